When a compare list runs over more than one page, the continuation pages repeat the operating conditions but not the column captions or the unit line. From the second page on, the reader sees bare numbers and has to turn back to find out which quantity and unit each column shows.

Please print the captions and the unit line on every compare list page, above the rows and in the same column positions as on the first page. First pages should look as they do now. Continuation pages will hold fewer rows, so a long list may take more pages.

The row loop in `PaintCompareList` starts a new page when `report.line() + report.textHeight() + 3` exceeds `g.footerTop`. It then calls `newPage`, sets the font and calls `Header` for the current item. Nothing else is printed before the row, and the comment above that check says outright that the captions and the unit line are not repeated. A continuation page therefore has the conditions at the top and a block of unlabelled figures below.

The cause is structural. The captions are collected in a local vector and printed inline, and the unit line is computed and printed in one go right after them. All of this happens once per pass, before the row loop begins. The row loop has no way to print the headings again, because the unit positions are never kept and the printing code cannot be called.

So I need two things: the headings as data that outlives their first printing, and one function that prints them. I hold the data in a small struct, `CompareHeadings`, with the captions in the shape they already have (a left edge and a list of lines) and the units as pairs of a left edge and a text. `PrintHeadings` takes the report and that struct, prints from the current line down and leaves the line where the next row goes.

A simpler-looking alternative is to wrap the present caption and unit code in a lambda and call it twice. That would wrap and elide every caption again on each page, although the widths are fixed for the whole pass, and it would leave three walks over the columns inside an already long function. Another option is to move the printing into `Header`, but `Header` is about the conditions and one item, and it would need the columns as an extra parameter. Calling `PrintHeadings` straight after it keeps the two jobs apart.

The engine also offers `ensureRoom`, which takes a continuation callback. I leave it alone here, because it decides by its own measure whether a line fits, and it also draws the page end if one is set. The current footer check is specific to this loop, and changing which row triggers a break is not part of this request.

First pages have to stay as they are, so the vertical steps must match. Today a block with two caption lines moves down one line between the captions, one line after them, and 1.5 lines after the units. `PrintHeadings` moves down one line after each caption line and then 1.5 lines after the units, which is the same distance. With a line height of 60 units and a start at 600, both versions put the captions at 600 and 660, the units at 720 and the first row at 810. With captions of a single line, both put the units at 660 and the first row at 750.

The horizontal positions must match too. A unit is now placed at the column's left edge plus its width, less `pad`, less the width of the unit text. I compute it in the same walk that places the captions, after `x` has moved past the column, so `x` is already the right edge. For a column at 1000 that is 200 wide, with a `pad` of 40 and a unit text 50 wide, the old expression gives 1000 + 200 - 40 - 50 = 1110 and the new one gives 1200 - 40 - 50 = 1110.

The difference appears on a continuation page. Take the same line height, a text height of 50, a `footerTop` of 2600 and a header that ends at 600. Today the row that caused the break is printed at 600 directly under the header, and the page holds 33 rows. With two-line captions the headings now fill 600 to 810, the row goes to 810, and the page holds 29 rows. That is the price of the change: a list that just fitted its last page can need one more. The custom report also paints its selection list through `PaintCompareList`, so it gets the same headings and the same possible growth.

A few small behaviours need care. Only the speed column has a unit among the extra columns, so `Hz` is added under `request.speedColumn` and a load column still adds nothing. A quantity with an empty unit label still gets its empty text placed, as today, because I add a unit for every code without testing it. The order of drawing also stays the same: captions line by line, then the units from left to right.

The font matters because the stored positions come from text widths measured on the pass's first page. The continuation branch sets the font to 12 before `Header`, and the rows are already drawn after `Header` at positions measured in the same way, so the headings need no font call of their own. The headings belong to one pass of the loop over `codes`, which means that a second pass for condensing units builds its own set and its continuation pages show the quantities of that pass. No row can be left without headings either, because the footer check comes before each row and the branch always prints the headings before carrying on with it.

Two comments would become false. The introduction at the top says that `Header` opens each page, and it should now name the captions and the unit line as well. The comment at the page break should say that they follow the header block.

A test should paint a list long enough to need a second page and read the result from `placed()`. It should find the compressor caption and a quantity's unit text on both pages, with the same left edge on each, and the first row of page two below the unit line. A condensing-unit list with more than four quantities should show each pass's own captions on its continuation pages. Existing tests that fix a page count for a long compare list, if there are any, still have to be checked against the smaller number of rows per page.

@@ -4,7 +4,7 @@
  * a text or workbook file. PaintCompareList keeps only the models that have a result and picks the
  * requested quantities. It sizes every column once from its caption, unit and values, centres the
  * table and shrinks the name columns to fit. It then prints the captions, a unit line and one row
- * per model, with Header opening each page.
+ * per model, with Header, the captions and the unit line opening each page.
  */
 #include "compare_report.hpp"
 
@@ -130,6 +130,29 @@
     return {Elided(report, Q(words[0]), width), Elided(report, Q(rest), width)};
 }
 
+// What stands over the columns of a compare list page: the captions, each with its lines, and the
+// texts of the unit line. Every entry starts with its left edge.
+struct CompareHeadings {
+    std::vector<std::pair<int, std::vector<QString>>> captions;
+    std::vector<std::pair<int, QString>> units;
+};
+
+// Prints the captions and the unit line from the current line down, and leaves the current line
+// where the next row goes.
+void PrintHeadings(Treport& report, const CompareHeadings& headings) {
+    // The tallest caption sets how many lines the caption block takes; shorter captions leave
+    // their later lines blank.
+    std::size_t captionLines = 1;
+    for (const auto& [at, lines] : headings.captions) captionLines = std::max(captionLines, lines.size());
+    for (std::size_t k = 0; k < captionLines; ++k) {
+        for (const auto& [at, lines] : headings.captions)
+            if (k < lines.size()) report.textAt(at, report.line(), lines[k]);
+        report.skipLines(1);
+    }
+    for (const auto& [at, unitText] : headings.units) report.textAt(at, report.line(), unitText);
+    report.skipLines(1.5);
+}
+
 }  // namespace
 
 void PaintCompareList(Treport& report, const TdataStore& store, const CompareRequest& request) {
@@ -209,54 +232,43 @@
         const int nameScale = names > room && names > 0 ? room * 1000 / names : 1000;
         firstWidth = firstWidth * nameScale / 1000;
         modelWidth = modelWidth * nameScale / 1000;
-        // captions (a wide one on two lines) and units
-        std::vector<std::pair<int, std::vector<QString>>> captions;  // left edge, lines
+        // captions (a wide one on two lines) and units, placed once for all pages of the pass
+        CompareHeadings headings;
+        // Units are right-aligned pad short of their column's right edge, as the numbers are.
+        const auto addUnit = [&](const QString& unitText, int columnRight) {
+            headings.units.push_back({columnRight - pad - report.textWidth(unitText), unitText});
+        };
         int x = left;
-        if (unitMode) captions.push_back({x, CaptionLines(report, Text("strCondUnit", "Condensing Unit"), firstWidth)});
+        if (unitMode)
+            headings.captions.push_back(
+                {x, CaptionLines(report, Text("strCondUnit", "Condensing Unit"), firstWidth)});
         x += firstWidth;
-        captions.push_back({x, CaptionLines(report, Text("strCompressor", "Compressor"), modelWidth)});
+        headings.captions.push_back({x, CaptionLines(report, Text("strCompressor", "Compressor"), modelWidth)});
         x += modelWidth;
         if (extraColumn) {
-            captions.push_back({x, {Q(extraCaption)}});
+            headings.captions.push_back({x, {Q(extraCaption)}});
             x += extraWidth;
+            // Of the speed and load columns, only speed gets a unit, Hz.
+            if (request.speedColumn) addUnit("Hz", x);
         }
         for (std::size_t i = 0; i < codes.size(); ++i) {
             // Quantity captions get their column less half a pad, which keeps a gap to the next
             // column.
-            captions.push_back({x, CaptionLines(report, QuantityHeading(codes[i], units, mode, c), widths[i] - pad / 2)});
+            headings.captions.push_back(
+                {x, CaptionLines(report, QuantityHeading(codes[i], units, mode, c), widths[i] - pad / 2)});
             x += widths[i];
-        }
-        std::size_t captionLines = 1;
-        for (const auto& [at, lines] : captions) captionLines = std::max(captionLines, lines.size());
-        // The tallest caption sets how many lines the caption block takes; shorter captions leave
-        // their later lines blank.
-        for (std::size_t k = 0; k < captionLines; ++k) {
-            for (const auto& [at, lines] : captions)
-                if (k < lines.size()) report.textAt(at, report.line(), lines[k]);
-            if (k + 1 < captionLines) report.skipLines(1);
-        }
-        report.skipLines(1);
-        // Units are right-aligned pad short of each column's right edge, as the numbers are; only
-        // the speed column gets a unit, Hz.
-        x = left + firstWidth + modelWidth;
-        if (extraColumn) {
-            if (request.speedColumn) report.textAt(x + extraWidth - pad - report.textWidth("Hz"), report.line(), "Hz");
-            x += extraWidth;
-        }
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            const QString unitText = Q(UnitLabel(codes[i], units));
-            report.textAt(x + widths[i] - pad - report.textWidth(unitText), report.line(), unitText);
-            x += widths[i];
-        }
-        report.skipLines(1.5);
+            addUnit(Q(UnitLabel(codes[i], units)), x);
+        }
+        PrintHeadings(report, headings);
         // rows
         for (const ListItem* item : rated) {
             // A row that would reach the footer starts a new page that repeats the header block
-            // for this row's item; the captions and the unit line are not repeated.
+            // for this row's item, followed by the captions and the unit line in the same columns.
             if (report.line() + report.textHeight() + 3 > g.footerTop) {
                 report.newPage(ReportPageKind::CompareList);
                 report.setFont(12);
                 Header(report, list, *item);
+                PrintHeadings(report, headings);
             }
             const TCModel& model = *item->model;
             const auto* unit = dynamic_cast<const Tunit*>(&model);
